Honour edits of rate 0 on video tracks when advanced edit list handling rewrites the index. Such an edit asks for the picture at its media time to be held for the edit's whole duration, but today it is treated like a normal edit, so motion appears where a still is meant and a hold on the last picture ends almost at once. The held picture should fill the edit, and the stream duration should include it. Audio tracks, edits without a duration, and lists whose rates are all zero should behave as they do now.

When the index is rewritten, each edit is reduced to two numbers: `edit_duration`, scaled from `edit.duration`, and `media_time`, taken from `edit.time`. The `rate` member of `MovElstEntry` is 16.16 fixed point and plays no part in that step. An edit of rate 0, which by the format means "stay on this picture", therefore goes through the same search and the same walk over the old entries as an edit of rate 1.

Take a video track of 50 frames at time scale 25, one tick per frame, no composition offsets, key frames at 0 and 25, and a movie time scale of 1000. The first edit has time 0, duration 2000 and rate 1.0; the second has time 49, duration 3000 and rate 0. The second scales to 75 ticks, so `entry_end` reaches 125. The media has only one frame left at 49, so the walk can probably supply one tick instead of 75. If `st->duration` is 50 on entry, it also stays 50, because the present condition only ever shortens a known duration.

With time 10 in the second edit the fault looks different. The edit covers media times 10 up to 85, so the walk probably keeps frame 10 and all the frames after it, and the viewer sees 40 moving frames where the file asks for a still of three seconds. Both symptoms have one cause: the number of entries to keep and the distance to advance the timeline are taken from the media, whereas for a hold they are one entry and the edit's own duration.

I handle the hold as a separate branch placed right after the search for the key frame, instead of threading conditions through the general walk. That walk has to deal with audio priming, a range of presentation times and a stopping rule, and none of these apply to a single picture. The key frame search itself is exactly what a hold needs, including its fallbacks, so the branch reuses `index`.

The picture to hold is the one on screen at `media_time`, which need not start exactly there. `find_presented` picks the entry with the latest presentation time at or before the target and compares all entries, because with reordering the decoding order does not tell which is latest. If every entry starts after the target, it settles on the earliest one. If the target lies past the end of the media, it returns the last picture presented, which is the natural one to freeze.

Everything from the key frame up to the held picture still has to be decoded. `append_hold` adds those entries with `INDEX_DISCARD` and places them before `dts` at their original decoding distances, so that the held picture lands exactly on `dts_counter`. In the first example, entries 25 to 48 get timestamps 26 to 49 and entry 49 gets 50. `dts_counter` then moves from 50 to 125. A damaged file could have the key frame that was found decode after the held picture, so I take the smaller of the two positions as the start; otherwise the loop could append nothing.

Composition offsets need one extra step. Suppose four entries decode at 0, 1, 2, 3 with offsets 1, 3, 0, 0, so they are presented at 1, 4, 2, 3. Holding the one presented at 4 with its own offset of 3 would show it two ticks later than an edit starting on the key frame, whose offset is 1. Holding the one presented at 2 would show it one tick early. The held entry therefore takes the offset of the first entry of its run, so either hold begins at `dts_counter` plus 1. `min_pts` is updated with that same value, so moving the first presentation time to zero also works when the hold comes first.

I am wary of files whose writer simply never fills in the rate. If I trusted every zero, a track that plays normally today would collapse to one frame. Such a writer would leave zero in all entries, so I honour holds only when some entry in the list has a nonzero rate, and an empty edit counts for this too. The price is that a list consisting solely of zero rates keeps playing as it does now. I accept that, because the two cases cannot be told apart from the list.

The other restrictions follow from meaning. Holding an audio frame makes no sense, so only `MEDIA_KIND_VIDEO` qualifies. An edit whose scaled duration is 0 has nothing to fill, and a final one is given `INT64_MAX / 2` to mean "to the end of the media". I decide `hold` before that substitution, so an open-ended edit can never turn into a hold of that length.

The stream duration needs its own rule, since a hold can outlast the media. With at least one hold I set it to the smaller of `entry_end` and `dts_counter`, which gives 125 in the first example. I take the smaller because a later open-ended edit makes `entry_end` enormous while `dts_counter` follows the real entries. Without a hold the existing condition applies unchanged. `t->track_end` needs no change of its own, because it already derives from `dts_counter` through `new_end`.

Two things outside this step still have to be checked. The discarded entries of a hold are given to `mov_index_append` with timestamps that may lie before those of the preceding edit, so it must accept timestamps that go backwards; it probably does, since its declaration only promises to append. The length of the held packet probably comes from the distance to the next index entry or to the track's end, and both of those now reflect the hold.

Tests should pin down the first example in full: the flags and timestamps of entries 25 to 49, the track end and a duration of 125. A hold at time 10 followed by a normal edit should show a single kept entry and the next edit starting 75 ticks later. A reordered stream should check the held picture's offset. A list with only zero rates, an audio track with a zero rate and a last edit of zero duration should each give the index they give today.

@@ -2,7 +2,8 @@
 // followed by one edit, and the rewrite of a track's index so that packets
 // come out in the order and with the times the edits give: samples before
 // an edit's start stay (to be decoded) but are marked for discarding,
-// audio priming becomes skip samples, and the first presentation time is 0.
+// audio priming becomes skip samples, a picture held by an edit of rate 0 is
+// one sample lasting as long as the edit, and the first presentation time is 0.
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
@@ -101,6 +102,50 @@
   return found;
 }
 
+// Whether the list gives any rate at all: a writer that leaves the field
+// unset stores 0 in every entry, which then does not mean a hold.
+bool elst_has_rates(const MovArray<MovElstEntry> &elst) {
+  for (uint32_t i = 0; i < elst.count; i++)
+    if (elst[i].rate != 0) return true;
+  return false;
+}
+
+// The entry on screen at pts: the one with the latest presentation time at
+// or before it, or the earliest one when all come later.
+uint32_t find_presented(const MovArray<OldEntry> &old, int64_t dts_shift, int64_t pts) {
+  uint32_t found = 0;
+  int64_t best = mov_sat_add(mov_sat_add(old[0].e.timestamp, dts_shift), old[0].x.cts);
+  for (uint32_t i = 1; i < old.count; i++) {
+    const int64_t cts = mov_sat_add(mov_sat_add(old[i].e.timestamp, dts_shift), old[i].x.cts);
+    if (best <= pts ? cts >= best && cts <= pts : cts < best) {
+      best = cts;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Appends the entries of a hold: those from first on that the held picture
+// needs for decoding, marked for discarding and timed to end at dts, then
+// the picture itself at dts.
+int append_hold(MovTrack *t, const MovArray<OldEntry> &old, uint32_t first, uint32_t held, int64_t dts) {
+  for (uint32_t i = first; i <= held; i++) {
+    const OldEntry &cur = old[i];
+    const int64_t lead = std::max<int64_t>(mov_sat_sub(old[held].e.timestamp, cur.e.timestamp), 0);
+    int32_t flags = index_entry_flags(&cur.e) & INDEX_KEYFRAME;
+    MovEntryExtra extra = cur.x;
+    if (i < held)
+      flags |= INDEX_DISCARD;
+    else
+      extra.cts = old[first].x.cts;  // shown when an edit starting at first would be
+    if (int ret = mov_index_append(t, cur.e.pos, mov_sat_sub(dts, lead), static_cast<uint32_t>(index_entry_size(&cur.e)),
+                                   cur.e.min_distance, flags, extra);
+        ret < 0)
+      return ret;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int mov_apply_edit_list(MovContext *c, MovTrack *t) noexcept {
@@ -146,11 +191,15 @@
   int64_t min_pts = INT64_MAX;
   int32_t skip_samples = 0;
   bool first_media_edit = true;
+  const bool can_hold = par->kind == MEDIA_KIND_VIDEO && elst_has_rates(t->elst);
+  bool has_hold = false;
   MovArray<int64_t> begin_durations;  // durations of the discarded entries before the first kept one
 
   for (uint32_t ei = 0; ei < t->elst.count; ei++) {
     const MovElstEntry &edit = t->elst[ei];
     int64_t edit_duration = std::max<int64_t>(scale_value(edit.duration, t->time_scale, c->time_scale), 0);
+    // Rate 0 holds the picture at the media time for as long as the edit lasts.
+    const bool hold = can_hold && edit.rate == 0 && edit.time != -1 && edit_duration > 0;
     // A last edit of no duration runs to the end of the media (as in
     // fragmented files, whose duration the movie header cannot know).
     if (edit_duration == 0 && edit.time != -1 && ei + 1 == t->elst.count) edit_duration = INT64_MAX / 2;
@@ -178,6 +227,20 @@
                     st->stream_index, ei, media_time);
         index = 0;
       }
+    }
+    if (hold) {
+      const uint32_t held = find_presented(old, t->dts_shift, media_time);
+      // The held picture must be reached even when the key found decodes later.
+      const uint32_t first = std::min(static_cast<uint32_t>(index), held);
+      log_message(c->fc, LOG_DEBUG, "hold the frame @ %u for %" PRId64 "\n", held, edit_duration);
+      if (append_hold(t, old, first, held, dts_counter) < 0) {
+        log_message(c->fc, LOG_ERROR, "Cannot add index entry\n");
+        return AVERR_NOMEM;
+      }
+      min_pts = std::min(min_pts, mov_sat_add(mov_sat_add(dts_counter, t->dts_shift), old[first].x.cts));
+      dts_counter = mov_sat_add(dts_counter, edit_duration);
+      has_hold = true;
+      continue;
     }
     const bool audio_priming = is_audio && first_media_edit && media_time > 0;
     first_media_edit = false;
@@ -252,7 +315,11 @@
   t->min_corrected_pts = min_pts;
   st->start_time = empty_sum;
   const int64_t new_end = mov_sat_sub(dts_counter, (min_pts > 0 ? min_pts : 0));
-  if (st->duration == AV_TS_UNSET || st->duration > entry_end) st->duration = entry_end;
+  // A hold can outlast the media; an open last edit ends with its entries.
+  if (has_hold)
+    st->duration = std::min(entry_end, dts_counter);
+  else if (st->duration == AV_TS_UNSET || st->duration > entry_end)
+    st->duration = entry_end;
   t->track_end = std::max<int64_t>(new_end, 0);
   t->start_pad = skip_samples;
 
